The benchmark programs accept `--level=NAME`, but they offer no way to ask which levels exist, which of them the processor has, or which one a run takes by default. Today you find out by trying a name and reading the complaint, which is awkward by hand and worse in a script that wants to run each available level.

Please add a `--list_levels` option that prints every level, best first, with its name, its title and whether it is the default, available or missing, then exits with status 0 without running benchmarks. Combining it with `--level` should be refused as a bad option.

The programs already hold everything needed to answer the question. `kLevels` has the three levels with their names and titles, and `ProcessorHas` says whether the processor supports one. The command line exposes this only indirectly. `ChooseLevel` returns a level or complains, so a user learns that AVX-512 is absent by passing `--level=avx512` and reading that this processor lacks it. The names appear together only in the complaint about an unknown level. The default is silent until a run records it as context.

Today `--list_levels` is just an unrecognised argument. On a processor with AVX2 but without AVX-512, `pexquo_bench --list_levels` first goes through `ChooseLevel` with no name, which picks `avx2`. The argument is then handed to Google Benchmark, which does not know it and leaves it in place, so `count` is above 1. The program prints `pexquo_bench: unknown option '--list_levels'` and returns 2. No working use of that spelling exists, so giving it a meaning breaks nobody.

With the option in place, the same command on the same processor prints three lines. The first has `avx512`, `AVX-512` and `missing`, the second `avx2`, `AVX2` and `default`, the third `sse4`, `SSE4` and `available`. The exit status is 0. The output goes to standard output, since it is the answer that the user asked for and not a complaint. The columns are padded to fixed widths for reading, and no name or title contains a space, so a script can still split each line on whitespace. It can take the first field of every line whose third field is not `missing`.

The word `default` has to mean the level that a run without `--level` really takes. I could recompute it inside the listing by remembering the first level for which `ProcessorHas` is true, but then the rule would live in two places. Instead I move it into `BestLevel`, and both `ChooseLevel` and `ListLevels` call it. If the rule changes later, the listing follows.

That also makes `ChooseLevel` easier to read. Its loop currently serves two cases at once, with `name &&` in one condition and `if (!name) continue` in another, and the code after the loop branches on `name` again. With the default case handled first, the loop only looks up a given name. The behaviour stays the same: without a name it returns the first level that the processor has, or prints the SSE4 complaint. With a name it returns the level, says that the processor lacks it, or says that the name is unknown. The three message texts do not change.

I considered a special value such as `--level=list`, which would need no new option. It would mix a command into the set of level names, and `--level` would then sometimes choose a level and sometimes not. A separate flag is clearer, and the underscore matches the spelling of the Google Benchmark flags that users pass beside it.

The listing must not depend on a level having been chosen. On a processor without even SSE4, `ChooseLevel` returns null and `Main` returns 2, yet that is exactly a case where a listing is informative. So `Main` skips `ChooseLevel` when `list` is set, and every line then reads `missing`. Since `BestLevel` returns null there, the address comparison in `ListLevels` matches no level, and no special case is needed.

I print the listing only after `benchmark::Initialize` and the check for unknown options. If it were printed straight after the argument loop, `--list_levels --bogus` would succeed and hide the typing mistake. In the chosen position it still reports `--bogus` as unknown and returns 2. Google Benchmark flags that are valid, such as a filter, are accepted and have no effect on the listing, which seems harmless. The return comes before the first `AddCustomContext`, so `level` is never dereferenced while it is null.

Giving both `--list_levels` and `--level=avx2` is contradictory, because one asks for a run at a level and the other asks for no run. Ignoring either would surprise someone, so `Main` prints `pexquo_bench: --list_levels takes no --level` and returns 2, in line with the other bad options. The check looks at whether `name` has a value, so an empty `--level=` is refused as well, and the order of the two arguments does not matter. A form with a value, such as `--list_levels=true`, does not match the exact comparison and remains an unknown option.

`ProcessorHas` resets Highway's mask of supported targets each time it is called. That is of no consequence for the listing, because the program ends without dispatching any benchmark. In a normal run `UseLevel` still comes after the choice and sets the mask. The signatures of `Main`, `Levels`, `UseLevel` and `ProcessorHas` stay as they are, so the three benchmark programs, which only pass their arguments, their name and `AddAll` to `Main`, gain the option without any change, and the peers test keeps calling the same functions.

A test should pin down the relation between the listing and the processor rather than fixed words, since the result depends on the machine. It should expect one line per entry of `Levels()`, in the same order, with `missing` exactly where `ProcessorHas` is false and `default` on the first level where it is true. It should also check that `add` is not called, that the status is 0, and that combining the option with `--level=sse4` or with an unknown option returns 2. For the reshaped `ChooseLevel`, a known, an unknown and an absent name are the cases worth covering.

@@ -2,7 +2,8 @@
  * Chooses the vector level of a run from --level or from the processor, checks that the processor
  * has it, and narrows Highway's dispatch to it and the levels below. Main fixes the order of
  * steps: pick the level, let Google Benchmark take its flags, record the level and compiler as
- * context, switch levels, register through add, and run.
+ * context, switch levels, register through add, and run. With --list_levels it picks no level and,
+ * once the flags are taken, prints the levels instead of running.
  */
 #include "bench/run.h"
 
@@ -19,21 +20,46 @@
 constexpr Level kLevels[] = {
     {"avx512", "AVX-512", HWY_AVX3}, {"avx2", "AVX2", HWY_AVX2}, {"sse4", "SSE4", HWY_SSE4}};
 
+// The best level of the processor, which a run takes by default; null if it has none.
+const Level* BestLevel() {
+  for (const Level& level : kLevels) {
+    if (ProcessorHas(level)) return &level;
+  }
+  return nullptr;
+}
+
+// Prints one line for each level, best first: its name, its title and what the processor makes of
+// it. No field contains a space, so scripts can split the lines.
+void ListLevels() {
+  const Level* best = BestLevel();
+  for (const Level& level : kLevels) {
+    const char* state = "missing";
+    if (&level == best) {
+      state = "default";
+    } else if (ProcessorHas(level)) {
+      state = "available";
+    }
+    std::printf("%-8s%-9s%s\n", level.name, level.title, state);
+  }
+}
+
 // The level of NAME, or the best of the processor for an empty one; null after a complaint.
 const Level* ChooseLevel(std::string_view program, std::optional<std::string> name) {
+  if (!name) {
+    const Level* best = BestLevel();
+    if (best == nullptr) {
+      std::fprintf(stderr, "%s: this processor lacks SSE4\n", program.data());
+    }
+    return best;
+  }
   for (const Level& level : kLevels) {
-    if (name && *name != level.name) continue;
+    if (*name != level.name) continue;
     if (ProcessorHas(level)) return &level;
-    if (!name) continue;
     std::fprintf(stderr, "%s: this processor lacks %s\n", program.data(), level.title);
     return nullptr;
   }
-  if (name) {
-    std::fprintf(stderr, "%s: unknown level '%s': avx512, avx2 or sse4\n", program.data(),
-                 name->c_str());
-  } else {
-    std::fprintf(stderr, "%s: this processor lacks SSE4\n", program.data());
-  }
+  std::fprintf(stderr, "%s: unknown level '%s': avx512, avx2 or sse4\n", program.data(),
+               name->c_str());
   return nullptr;
 }
 
@@ -66,18 +92,26 @@
   std::vector<char*> arguments = {argv[0]};
   for (std::string& option : defaults) arguments.push_back(option.data());
   std::optional<std::string> name;
+  bool list = false;
   constexpr std::string_view kLevelOption = "--level=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(kLevelOption)) {
       // The last --level given wins, and it never reaches Google Benchmark.
       name = argument.substr(kLevelOption.size());
+    } else if (argument == "--list_levels") {
+      list = true;
     } else {
       arguments.push_back(argv[i]);
     }
   }
-  const Level* level = ChooseLevel(program, name);
-  if (level == nullptr) return 2;
+  if (list && name) {
+    std::fprintf(stderr, "%s: --list_levels takes no --level\n", program.data());
+    return 2;
+  }
+  // A listing needs no level, so it works even on a processor that has none of them.
+  const Level* level = list ? nullptr : ChooseLevel(program, name);
+  if (level == nullptr && !list) return 2;
 
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
@@ -85,6 +119,11 @@
   if (count > 1) {
     std::fprintf(stderr, "%s: unknown option '%s'\n", program.data(), arguments[1]);
     return 2;
+  }
+  // Only now, so that an unknown option beside --list_levels is still reported.
+  if (list) {
+    ListLevels();
+    return 0;
   }
   benchmark::AddCustomContext("level", level->name);
   benchmark::AddCustomContext("compiler", PEXQUO_COMPILER);
